The emulated device accepts requests for parts it does not have. Claiming interface 3, clearing a halt on endpoint 0x82, selecting configuration 7 or asking for a second configuration descriptor all succeed, although the device declares one configuration with one interface and two bulk endpoints. A control transfer sent to a bulk endpoint is answered too. A backend that addresses the wrong interface or endpoint therefore passes here and fails on real hardware. Such requests should be refused with the errors usbfs gives, or stalled where the device itself answers. A transfer to an endpoint that does not exist should report ENOENT instead of EINVAL.

This class plays the kernel's side of usbfs for one device, so a test is only as strict as the answers it gives. Claiming, releasing, setting an interface, clearing a halt and their relatives share one case in `handle()`. That case checks `unplugged_` and otherwise completes with 0. It never looks at `arg`, so the interface or endpoint number the host sends has no influence on the result.

That is the cause of the problem. A host that claims interface 3 gets 0, exactly as it does for interface 0. The configuration descriptor built in the constructor declares a single interface, numbered 0, with alternate setting 0 and two bulk endpoints taken from the layout. The kernel would not find interface 3 in it and would refuse the call.

The same looseness exists on the control side. In `control()`, a GET_DESCRIPTOR request is decided by `value >> 8` alone, so the index in the low byte is dropped. A `value` of 0x0200 asks for the first configuration and 0x0201 for the second, yet both receive `configDescriptor_`. SET_CONFIGURATION does not look at `value` either, so configuration 7 is acknowledged just as configuration 1 is.

The third place is `submit()`. Any URB of type `USBDEVFS_URB_TYPE_CONTROL` that has a buffer goes to `control()`, whatever its `endpoint` says. A control transfer sent to 0x81 is thus answered from the descriptors, although 0x81 is a bulk endpoint by default. The final `else` does refuse bulk transfers to unknown endpoints, but it uses EINVAL for them as well as for transfers of an unsuitable type. As far as I know, usbfs separates the two and reports ENOENT when the endpoint is missing.

The simplest repair would compare the numbers with constants: interface 0, and the two endpoints from `layout_`. I prefer to look them up in `configDescriptor_`, because those are the bytes the host reads to learn what exists. If someone later adds a second interface to the descriptor, the checks for claims and halts accept it without a second list to maintain. The walk is short, since every descriptor starts with its length and type: from offset 0 it visits 9, 18 and 25 and stops at 32.

The walk trusts the length bytes, because the constructor writes them itself and they never come from the host. `anyDescriptor()` takes the type and a predicate. `hasInterface()` compares the interface number and the alternate setting, and `hasEndpoint()` compares the address including its direction bit. Asking for setting 0 is enough to tell whether an interface exists, since every USB interface has that setting.

Reading the argument needs one more step than today. For these ioctls the argument is a pointer into the client's memory, so it has to be resolved before the number can be read. `readArgument()` does this with `umockdev_ioctl_data_resolve`, copies the value and drops the reference. The target is an `unsigned` for claims, releases and halts, an `int` for the configuration, and a small structure for `USBDEVFS_SETINTERFACE` and `USBDEVFS_DISCONNECT_CLAIM`. `USBDEVFS_RESET` carries no argument, so `checkTarget()` must not resolve anything for it and simply returns 0.

The error codes matter, because libusb translates them into its own results. I follow usbfs as I know it: ENOENT for a missing interface or endpoint, and EINVAL for a missing alternate setting or configuration. `USBDEVFS_DISCONNECT_CLAIM` is the exception, with EINVAL for a missing interface. That difference looks arbitrary, so it gets a comment; otherwise someone will probably unify the codes later.

Take two ioctls on the default layout. `USBDEVFS_CLAIMINTERFACE` with 3 completes with 0 under the present lines. Under the new ones `hasInterface()` finds only the interface descriptor whose number is 0, so the call completes with -1 and ENOENT, while a claim of 0 still completes with 0. `USBDEVFS_CLEAR_HALT` with 0x82 also changes from 0 to ENOENT, because the listed addresses are 0x01 and 0x81, and both of those remain accepted.

For the control side, take a GET_DESCRIPTOR with `value` 0x0201 and a requested length of 9. Today it returns the first 9 bytes of the only configuration. Afterwards `reply` stays null and the transfer ends with -EPIPE, which is how a device says that it has no such descriptor. With `value` 0x0200 the same 9 bytes still arrive. I leave the device descriptor and the BOS descriptor alone: the index is meant to choose among configurations and strings, so ignoring it for the other two hides no missing part.

Configuration values need some care. Value 0 is a legitimate request that puts the device back into the address state, so it must keep succeeding both in the setup packet and in the ioctl. The ioctl also accepts -1 with the same meaning, and libusb may pass that through, so the check allows it there. The only other valid value is byte 5 of the configuration descriptor, which is 1 here. In the setup packet only the low byte of `value` carries the configuration, so only that byte is compared.

In `submit()`, control transfers are now limited to endpoint 0 with the direction bit masked out, because usbfs treats 0x00 and 0x80 alike for them. A control URB on 0x81 falls through to the last branch and gets EINVAL, since the endpoint exists but has the wrong type. A bulk URB on 0x82 lands there too and gets ENOENT. A control URB on endpoint 0 without a buffer must keep its EINVAL, and endpoint 0 is not listed in any descriptor, which is why `defaultPipe` takes part in that decision. The errno is chosen before `release(u)`, because `urb` points into data that `u` holds a reference to.

Unplugging keeps its priority. In the shared case `unplugged_` is tested first and still gives ENODEV, even for a number that would otherwise be refused, and `checkTarget()` is not called at all then. The existing tests unplug devices and change node modes on layouts with the usual interface. The backend looks for a vendor-specific interface with endpoints 0x01 and 0x81, so it probably claims only interface 0 and should get the answers it gets today.

A test should pin down both sides of each decision with libusb directly: claiming interface 0 works and claiming 3 reports not found, and clearing a halt works on 0x81 but not on 0x82. It should also request configuration descriptor 0 and then 1, expecting data first and a stall second, and select configurations 1 and 7 through a setup packet. A last case should claim interface 3 after `unplug()` and check that the missing device is reported rather than the missing interface. Some of these may be caught by libusb before they reach the ioctl, so that has to be checked when the cases are written.

@@ -25,6 +25,10 @@
 // transfers until a reply exists. Finished transfers move to the reap queue, from which the host
 // collects them. The mutex guards the queues and the unplugged flag, which the test's thread and
 // umockdev's thread share.
+//
+// A host that names an interface, an endpoint or a configuration which the descriptors do not
+// declare is refused with the errno of usbfs, or with a stall where the device itself would answer.
+// Otherwise a backend could address the wrong part of a unit and still pass its tests.
 constexpr uint8_t kMsOs20VendorCode = 0x20;
 
 // Appends the low byte first, as USB descriptors require: 0x0210 becomes 10 02.
@@ -104,6 +108,80 @@
   return s;
 }
 
+// Walks the descriptors of a configuration and tells whether one of the given type satisfies the
+// predicate, which receives a pointer to the first byte of the descriptor. The length bytes are
+// trusted, since the constructor wrote them.
+template <typename Predicate>
+bool anyDescriptor(const std::vector<uint8_t>& config, uint8_t type, Predicate matches) {
+  for (size_t at = 0; at < config.size(); at += config[at]) {
+    const uint8_t* descriptor = config.data() + at;
+    if (descriptor[1] == type && matches(descriptor)) return true;
+  }
+  return false;
+}
+
+// Every interface has the alternate setting 0, so asking for that one tells whether the interface
+// exists at all.
+bool hasInterface(const std::vector<uint8_t>& config, unsigned number, unsigned setting = 0) {
+  return anyDescriptor(config, 4, [=](const uint8_t* d) {
+    return d[2] == number && d[3] == setting;
+  });
+}
+
+// The address includes the direction bit: 0x01 and 0x81 are two endpoints. Endpoint 0 has no
+// descriptor and is therefore not found.
+bool hasEndpoint(const std::vector<uint8_t>& config, unsigned address) {
+  return anyDescriptor(config, 5, [=](const uint8_t* d) { return d[2] == address; });
+}
+
+// Value 0 takes the device back to the unconfigured state, which every device supports. The only
+// other choice is the bConfigurationValue of its one configuration.
+bool acceptsConfiguration(const std::vector<uint8_t>& config, unsigned value) {
+  return value == 0 || value == config[5];
+}
+
+// Copies the value that an ioctl's pointer argument refers to out of the client's memory.
+template <typename T>
+T readArgument(UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+  T value;
+  std::memcpy(&value, data->data, sizeof value);
+  g_object_unref(data);
+  return value;
+}
+
+// Looks up what an ioctl names in the configuration descriptor. Returns 0 if the device has it,
+// otherwise the errno with which usbfs refuses the call.
+int checkTarget(gulong request, UMockdevIoctlData* arg, const std::vector<uint8_t>& config) {
+  switch (request) {
+    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE:
+      return hasInterface(config, readArgument<unsigned>(arg)) ? 0 : ENOENT;
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      // Not a slip: usbfs reports a missing interface as EINVAL here, unlike for a plain claim.
+      const auto claim = readArgument<usbdevfs_disconnect_claim>(arg);
+      return hasInterface(config, claim.interface) ? 0 : EINVAL;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      const auto wanted = readArgument<usbdevfs_setinterface>(arg);
+      if (!hasInterface(config, wanted.interface)) return ENOENT;
+      return hasInterface(config, wanted.interface, wanted.altsetting) ? 0 : EINVAL;
+    }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+      return hasEndpoint(config, readArgument<unsigned>(arg)) ? 0 : ENOENT;
+    case USBDEVFS_SETCONFIGURATION: {
+      const int value = readArgument<int>(arg);
+      // usbfs takes -1 for "unconfigured" as well as 0.
+      if (value == -1) return 0;
+      return acceptsConfiguration(config, static_cast<unsigned>(value)) ? 0 : EINVAL;
+    }
+    default:
+      // USBDEVFS_RESET concerns the whole device and has no argument to read.
+      return 0;
+  }
+}
+
 // Never returns. It takes over the error and frees it before throwing, after the message has been
 // copied; a null error gives a general text.
 void fail(GError* err, const char* what) {
@@ -127,7 +205,8 @@
   put16(deviceDescriptor_, unit_->releaseNumber);
   deviceDescriptor_.insert(deviceDescriptor_.end(), {0, 0, 0, 1});
   // The total of 32 is 9 for the configuration, 9 for the interface and 7 for each of the two bulk
-  // endpoints; adding a descriptor means changing it.
+  // endpoints; adding a descriptor means changing it. checkTarget() looks up interfaces, endpoints
+  // and the configuration value in these same bytes, so each length byte must be right as well.
   configDescriptor_ = {9, 2, 32, 0, 1, 1, 0, 0x80, 50,
                        9, 4, 0, 0, 2, layout.interfaceClass, 0, 0, 0,
                        7, 5, layout.outEndpoint, 2, 64, 0, 0,
@@ -257,14 +336,19 @@
   if (setup[0] == 0x80 && setup[1] == 6) {  // GET_DESCRIPTOR
     switch (value >> 8) {
       case 1: reply = &deviceDescriptor_; break;
-      case 2: reply = &configDescriptor_; break;
+      case 2:
+        // The low byte counts configurations from 0. There is only one, so a request for the
+        // second or a later one stalls.
+        if ((value & 0xFF) == 0) reply = &configDescriptor_;
+        break;
       case 0x0F: if (!bos_.empty()) reply = &bos_; break;
     }
   } else if (setup[0] == 0xC0 && setup[1] == kMsOs20VendorCode && index == 7 && !msOs20Set_.empty()) {
     reply = &msOs20Set_;
-  } else if (setup[0] == 0x00 && setup[1] == 9) {  // SET_CONFIGURATION
+  } else if (setup[0] == 0x00 && setup[1] == 9 &&  // SET_CONFIGURATION
+             acceptsConfiguration(configDescriptor_, value & 0xFF)) {
     // Points to an empty reply rather than to null, because null means a stall while this request
-    // succeeds without data.
+    // succeeds without data. A configuration that does not exist is left to stall.
     reply = &empty;
   }
   if (!reply) {
@@ -292,7 +376,11 @@
     umockdev_ioctl_client_complete(client, -1, ENODEV);
     return;
   }
-  if (urb->type == USBDEVFS_URB_TYPE_CONTROL && u.buffer) {
+  // Control transfers belong to endpoint 0; usbfs ignores the direction bit for them. The bulk
+  // endpoints do not understand setup packets.
+  const bool defaultPipe =
+      urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7F) == 0;
+  if (defaultPipe && u.buffer) {
     control(u);
     reapable_.push_back(u);
   } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == layout_.outEndpoint) {
@@ -310,8 +398,11 @@
     // therefore makes the host time out.
     waitingIn_.push_back(u);
   } else {
+    // Like usbfs, tells an endpoint that is missing (ENOENT) from a transfer that does not suit its
+    // endpoint (EINVAL). Decided before release(), which gives up the data behind urb.
+    const bool exists = defaultPipe || hasEndpoint(configDescriptor_, urb->endpoint);
     release(u);
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    umockdev_ioctl_client_complete(client, -1, exists ? EINVAL : ENOENT);
     return;
   }
   // A reply meets the oldest IN transfer waiting for one.
@@ -349,10 +440,12 @@
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
-    case USBDEVFS_RESETEP:
-      if (unplugged_) umockdev_ioctl_client_complete(client, -1, ENODEV);
-      else umockdev_ioctl_client_complete(client, 0, 0);
+    case USBDEVFS_RESETEP: {
+      // A device that is gone answers ENODEV whatever the call names.
+      const int error = unplugged_ ? ENODEV : checkTarget(request, arg, configDescriptor_);
+      umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
       return TRUE;
+    }
     case USBDEVFS_SUBMITURB:
       submit(client, arg);
       return TRUE;
